The handshake fuzz target feeds peers either raw bytes or well-formed messages carrying a fuzzed identity. Raw bytes almost never authenticate, so a nearly valid handshake message, with a few bytes altered, cut off or appended, is practically never tried. A reader that wrongly accepted one would also go unnoticed, because the target only reports crashes. Please have the target try damaged versions of both handshake messages, and fail loudly if a changed message is accepted or an unchanged one is refused. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be reassigned.

The target picks one of four cases with data[0] % 4. Two of them hand the fuzzer's bytes straight to a reader as message 1 or message 2, and the other two seal the bytes as an identity payload inside a proper message. So the reader sees either noise or a message that authenticates perfectly, with practically nothing in between.

That gap matters because of how the IK pattern is laid out. Message 1 is a 32-byte ephemeral key, then the encrypted static key with its tag, which makes 48 bytes, then the encrypted payload with its tag. Random bytes can supply an ephemeral key, but they fail at the static key's tag, since the fuzzer cannot guess a Poly1305 tag. The step where the static key is good and the payload is bad is therefore practically out of reach for raw bytes. Message 2 has a similar problem: raw bytes get stopped at its first tag, and a message that is valid apart from one bit never turns up.

The second half of the problem is the catch of std::exception, which ends with the same quiet return as success. That is right for arbitrary input, where refusal is the normal outcome. But if readMessage ever accepted a message that had been tampered with, the target would report nothing. For a message that a real peer sealed and the harness then changed, I do know the expected answer, so the harness can check it.

I want the fuzzer's bytes to describe the damage instead of the message. The first byte says how many bytes to cut from the end, and each following pair is a position and a mask to XOR into the byte there. A position at or beyond the current end appends the mask instead, which covers trailing bytes without another format field. One byte per position should be enough, because the sealed identity is the short "A" and "a" one that asInitiator already uses; the messages probably stay well under 256 bytes. I move that identity into sampleIdentity so that the three users share it.

XOR is preferable to overwriting because the ephemeral keys are random in each run. Overwriting a byte with a fixed value would sometimes leave it as it was, so the same input could damage the message in one run and not in the next. A non-zero mask always changes the byte it hits. Fixing the ephemeral keys would be the other route, but NoiseHandshakeIk reserves those factories for published test vectors, and I prefer to respect that.

The check compares the damaged message with the sealed one and requires that readMessage succeeds exactly when they are equal. Comparing is safer than asking whether any damage was requested: a zero mask, two equal masks at one position, or a cut byte that happens to be appended again all leave the message intact. A mismatch has to call std::abort, since an exception would be swallowed by the outer catch. A changed ephemeral key is covered too, because the handshake hash is the associated data of the following decryption.

The new cases need room in the first byte. Switching to % 6 would be shorter, but it would turn 0x06 from case 2 into case 0, contradicting the comment above the switch and changing the meaning of saved inputs. So I keep % 4 for first bytes below 0x80 and let the upper half pick a damaged message 1 when even and a damaged message 2 when odd. Saved inputs starting at 0x80 or above do change meaning, which is the price of adding cases at all.

Take the input 80 00 50 01. Today 0x80 % 4 is 0, so the responder gets the three bytes 00 50 01 as message 1, far too short to hold even an ephemeral key. With the new cases, nothing is cut and the lowest bit of the byte at position 80 is flipped, which is the first byte of the encrypted payload. The responder gets through the static key and must then refuse the payload. The input 81 10 today gives the initiator a single byte; afterwards it removes the last 16 bytes of a real message 2, which must also be refused.

Seed inputs worth keeping are those two, a lone 80 and a lone 81, where the message is intact and has to be accepted, and one with a position past the end, such as 80 00 ff 41, which appends a byte. An input starting with 06 should still reach identityInsideMessage1. The harness stays bounded in every case: a cut larger than the message just empties it, an unpaired last byte is ignored, and appending stops once the message is longer than any one-byte position.

@@ -1,10 +1,12 @@
 // Handshake messages from a peer, in both roles: bytes as message 1 to a responder, bytes as
-// message 2 to an initiator, and bytes as the identity payload inside a well-formed message 1 or 2.
+// message 2 to an initiator, bytes as the identity payload inside a well-formed message 1 or 2, and
+// bytes as the damage done to a well-formed message 1 or 2, which its reader then has to refuse.
 #include "FuzzInput.h"
 #include "protocol/NoiseHandshakeIk.h"
 #include "protocol/NoiseKeys.h"
 #include "protocol/SyncSession.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -23,6 +25,11 @@
     return keys;
 }
 
+// A valid identity, for messages whose payload isn't what is tested.
+QByteArray sampleIdentity() {
+    return brindle::SyncSession::identityPayload(QStringLiteral("A"), QStringLiteral("a"));
+}
+
 void asResponder(QByteArrayView message1) {
     auto responder = NoiseHandshakeIk::responder(responderKeys());
     const QByteArray payload = responder.readMessage(message1);
@@ -33,7 +40,7 @@
     auto initiator = NoiseHandshakeIk::initiator(initiatorKeys(), responderKeys().publicKey);
     // The initiator has to write message 1 before it can read message 2; the result is dropped,
     // since the fuzzer's bytes take the place of the responder's answer.
-    initiator.writeMessage(brindle::SyncSession::identityPayload(QStringLiteral("A"), QStringLiteral("a")));
+    initiator.writeMessage(sampleIdentity());
     brindle::SyncSession::parseIdentity(initiator.readMessage(message2));
 }
 
@@ -52,6 +59,52 @@
     brindle::SyncSession::parseIdentity(initiator.readMessage(responder.writeMessage(payload)));
 }
 
+// The first byte of `damage` is the number of bytes to cut off the end. Each pair after it is a
+// position and a mask to XOR into the byte there; past the end, the mask is appended instead.
+QByteArray damaged(QByteArray message, QByteArrayView damage) {
+    if (damage.isEmpty()) {
+        return message;
+    }
+    message.chop(std::uint8_t(damage[0]));
+    for (qsizetype i = 1; i + 1 < damage.size(); i += 2) {
+        const qsizetype position = std::uint8_t(damage[i]);
+        if (position < message.size()) {
+            message[position] = char(message[position] ^ damage[i + 1]);
+        } else {
+            message.append(damage[i + 1]);
+        }
+    }
+    return message;
+}
+
+// The reader must accept the sealed message exactly when the damage left it unchanged. A wrong
+// answer aborts, because an exception would be swallowed like any refusal.
+void readDamaged(NoiseHandshakeIk& reader, const QByteArray& sealed, QByteArrayView damage) {
+    const QByteArray message = damaged(sealed, damage);
+    bool accepted = true;
+    try {
+        reader.readMessage(message);
+    } catch (const std::exception&) {
+        accepted = false;
+    }
+    if (accepted != (message == sealed)) {
+        std::abort();
+    }
+}
+
+void damagedMessage1(QByteArrayView damage) {
+    auto initiator = NoiseHandshakeIk::initiator(initiatorKeys(), responderKeys().publicKey);
+    auto responder = NoiseHandshakeIk::responder(responderKeys());
+    readDamaged(responder, initiator.writeMessage(sampleIdentity()), damage);
+}
+
+void damagedMessage2(QByteArrayView damage) {
+    auto initiator = NoiseHandshakeIk::initiator(initiatorKeys(), responderKeys().publicKey);
+    auto responder = NoiseHandshakeIk::responder(responderKeys());
+    responder.readMessage(initiator.writeMessage({}));
+    readDamaged(initiator, responder.writeMessage(sampleIdentity()), damage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +115,8 @@
     // bytes become the identity inside message 1.
     const QByteArrayView rest = brindle::fuzz::bytes(data + 1, size - 1);
     try {
-        switch (data[0] % 4) {
+        // First bytes from 0x80 up pick a damaged message: even ones message 1, odd ones message 2.
+        switch (data[0] < 0x80 ? data[0] % 4 : 4 + data[0] % 2) {
         case 0:
             asResponder(rest);
             break;
@@ -72,6 +126,12 @@
         case 2:
             identityInsideMessage1(rest);
             break;
+        case 4:
+            damagedMessage1(rest);
+            break;
+        case 5:
+            damagedMessage2(rest);
+            break;
         default:
             identityInsideMessage2(rest);
         }
